The platform thread tests cover ordinary use but leave several limits of the documented contracts unchecked. Please cover these cases: a stack size of zero, one byte or far beyond what the address space holds; a thread name of exactly 15 characters, and one longer than that; and a ResidentThread that is destroyed without having been started, after its body has returned, or in a forked child where the platform has fork. Also check that no stop is requested before destruction. A regression there would hang or end the host process, so the tests should notice it first.

The thread helpers make promises in their headers that go further than their normal use. RunOnThreadWithStack says what its return value means when no thread starts. NameCurrentThread mentions a limit of 15 characters on Linux. ResidentThread says how it behaves in a forked child and when it calls `request_stop`. The checks around the places I want to change follow the ordinary course: a recursion that returns `kDepth + 1`, a short name that is read back, and a thread that is started and then destroyed.

The limits matter because of how these helpers fail. A wrong join blocks the process, and destroying a joinable `std::thread` ends it. Neither gives the host an error it can handle. Such mistakes are also easy to introduce during an innocent cleanup of a destructor, so I want each documented limit to have a case of its own that fails close to the cause.

For the stack helper I take three sizes: 0, 1 and `SIZE_MAX / 2`. A platform may refuse the first two as too small, or round them up, or treat zero as its default. The third is more than any address space can supply, yet a system interface with a narrower size parameter could still start a thread for it. The header does not say which sizes are refused, so a fixed expected result per size would test the platform and not the helper.

What the header does fix is the link between the result and the body. False means that the body has not run, and true means that it has run and finished. I therefore count the runs and compare the count with the result. For size 1, a result of false requires `runs` to be 0, and a result of true requires it to be 1. An implementation that reports failure after running the body, or success without running it, fails for any of the three sizes.

After those sizes I ask for an ordinary 1 MiB stack and expect it to work. If a refused request left some state behind, the next caller would be the one to suffer. The existing recursion check does not reveal that, because it makes its own request in a separate test and nothing ties it to an earlier refusal.

For names, the check in place today reads back "zv-test-name", which has 12 characters. That leaves room for an off-by-one error. Suppose a helper copied at most 14 characters: the present check would still pass, whereas "zv-fifteen-char", which has 15, would come back as "zv-fifteen-cha" and fail. Fifteen is the longest length that the header allows on Linux, so it is the right boundary to require in full on every platform.

A name beyond that limit is different. The header does not say whether it is cut short or ignored, so I do not want to pin either outcome. Two things must hold regardless: the thread can still be given a proper name afterwards, and the thread that started it keeps its own. The new case gives a child thread an overlong name, then "zv-renamed", and expects the second to be visible. It also reads the test thread's name before and after and expects the same string.

ResidentThread has a default constructor and a separate Start, so an object that was never started is a legal state. It is also a realistic one: Start throws `std::system_error` when no thread can be started, and a function-local static then remains to be destroyed later without a running thread. I destroy an unstarted object in a scope of its own. The check is that the destructor returns and the process survives, so an explicit `SUCCEED()` is enough to state the outcome.

The second state is a body that has already returned by itself. Its `std::thread` is still joinable, so the destructor still has work to do where joining is allowed. I wait until `finished` is set, then let the object go out of scope. Inside the scope `stop_requests` must be 0, and afterwards it may be 0 or 1. The header says at most once and does not promise a request to a body that is already gone, so requiring exactly 1 would say too much.

The same sentence in the header also says that the request comes from the destructor. In the existing stop-and-join test, `stop_requests` is compared only after the scope has closed. A request made too early, for instance by Start itself, would still give 1 in the joining case. Checking for 0 once the body has started, while the object is alive, separates those two histories and leaves the later comparisons as they are.

The forked child is the most delicate state. After `fork()`, the child has a copy of the `std::thread` object but not the thread, so a join there could wait forever. I need to destroy the object at a chosen point in both processes, and it can be neither copied nor moved. A `std::optional` fits: `emplace()` builds it in place and `reset()` destroys it. The alternative is to let the child leave the scope, but then the child would go on into the rest of the test program.

The child must not be able to hang the test run. It therefore sets an alarm of 10 seconds before the `reset()`, then leaves through `_exit(0)`, which skips the exit handlers and static destructors it inherited. With a correct destructor the parent sees a normal exit with status 0. With a destructor that joins, the child would be ended by SIGALRM if the join blocks, `WIFEXITED` would be false, and the message would give the signal number.

The parent checks its side as well. The child changes only its own memory, so `finished` must still be false after `waitpid()`. The parent then destroys its object, sets `stop` itself and waits for `finished`, so that the body ends even where the destructor does not join. The results of `fork()` and `waitpid()` are asserted only after that. An early return from a failed assertion must not leave a running body with references to dead locals.

Windows has no `fork()`, so that one case has to be compiled only elsewhere, and its two system headers belong with the other POSIX includes. This makes the opening comment, which promises the same cases on every platform, slightly wrong, so the comment has to name the exception. `SIZE_MAX` and `std::optional` also need their standard headers. I choose `SIZE_MAX` over `std::numeric_limits` because `windows.h` can define a `max` macro that would break the call. The helpers themselves need no change, because every expectation follows from what their headers already state.

@@ -1,8 +1,11 @@
-// Thread helpers of the platform layer, the same cases on every platform.
+// Thread helpers of the platform layer, the same cases on every platform
+// except for the forked child, which Windows does not have.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -16,6 +19,8 @@
 #else
 #include <dlfcn.h>
 #include <pthread.h>
+#include <sys/wait.h>
+#include <unistd.h>
 #endif
 
 namespace {
@@ -65,6 +70,21 @@
   EXPECT_EQ(result, kDepth + 1);
 }
 
+// Whether a platform refuses such a size or rounds it is its own affair; the
+// result must say truthfully whether the body ran.
+TEST(StackThread, ReportsWhetherTheBodyRanForExtremeSizes) {
+  const size_t kSizes[] = {0, 1, SIZE_MAX / 2};
+  for (const size_t stack_bytes : kSizes) {
+    int runs = 0;
+    const bool started = zv::RunOnThreadWithStack(stack_bytes, [&] { ++runs; });
+    EXPECT_EQ(runs, started ? 1 : 0) << "stack_bytes " << stack_bytes;
+  }
+  // A refused size leaves nothing behind that spoils the next request.
+  int runs = 0;
+  EXPECT_TRUE(zv::RunOnThreadWithStack(1u << 20, [&] { ++runs; }));
+  EXPECT_EQ(runs, 1);
+}
+
 TEST(ThreadIds, StablePerThreadAndDistinctAcrossThreads) {
   const uint64_t mine = zv::CurrentThreadId();
   EXPECT_EQ(zv::CurrentThreadId(), mine);
@@ -81,6 +101,32 @@
     seen = OsThreadName();
   }).join();
   EXPECT_EQ(seen, "zv-test-name");
+}
+
+// 15 characters are the most that Linux keeps; they must arrive whole.
+TEST(ThreadNames, TheLongestNameLinuxAllowsArrivesWhole) {
+  const std::string longest = "zv-fifteen-char";
+  ASSERT_EQ(longest.size(), 15u);
+  std::string seen;
+  std::thread([&] {
+    zv::NameCurrentThread(longest.c_str());
+    seen = OsThreadName();
+  }).join();
+  EXPECT_EQ(seen, longest);
+}
+
+// What becomes of a longer name depends on the platform, but the thread can
+// still be named afterwards, and its creator keeps its own name.
+TEST(ThreadNames, AnOverlongNameDoesNotPreventALaterOne) {
+  const std::string mine = OsThreadName();
+  std::string seen;
+  std::thread([&] {
+    zv::NameCurrentThread("zv-name-longer-than-fifteen-characters");
+    zv::NameCurrentThread("zv-renamed");
+    seen = OsThreadName();
+  }).join();
+  EXPECT_EQ(seen, "zv-renamed");
+  EXPECT_EQ(OsThreadName(), mine);
 }
 
 // Where threads may be joined at unload, destroying the ResidentThread stops
@@ -103,6 +149,7 @@
           stop = true;
         });
     ASSERT_TRUE(WaitFor([&] { return started.load(); }));
+    EXPECT_EQ(stop_requests, 0) << "only the destructor asks the body to stop";
   }
   if (zv::CanJoinThreadsAtUnload()) {
     EXPECT_EQ(stop_requests, 1);
@@ -113,6 +160,64 @@
   stop = true;
   EXPECT_TRUE(WaitFor([&] { return finished.load(); }));
 }
+
+// The state a Start that throws leaves behind: there is no thread to join.
+TEST(ResidentThread, DestroyingOneThatNeverStartedReturns) {
+  { zv::ResidentThread thread; }
+  SUCCEED();
+}
+
+// A body may return by itself before anything asks it to stop.
+TEST(ResidentThread, DestroyingOneWhoseBodyHasReturnedReturns) {
+  std::atomic<bool> finished{false};
+  std::atomic<int> stop_requests{0};
+  {
+    zv::ResidentThread thread;
+    thread.Start("zv-brief", [&] { finished = true; }, [&] { ++stop_requests; });
+    ASSERT_TRUE(WaitFor([&] { return finished.load(); }));
+    EXPECT_EQ(stop_requests, 0);
+  }
+  EXPECT_LE(stop_requests.load(), 1);
+}
+
+#ifndef _WIN32
+// A forked child has a copy of the ResidentThread but not the thread, so
+// destroying the copy must not join. The parent's thread runs on regardless.
+TEST(ResidentThread, AForkedChildDestroysItsCopyWithoutJoining) {
+  std::atomic<bool> stop{false}, started{false}, finished{false};
+  std::optional<zv::ResidentThread> thread;
+  thread.emplace();
+  thread->Start(
+      "zv-forked",
+      [&] {
+        started = true;
+        while (!stop) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        finished = true;
+      },
+      [&] { stop = true; });
+  ASSERT_TRUE(WaitFor([&] { return started.load(); }));
+
+  const pid_t child = fork();
+  if (child == 0) {
+    alarm(10);  // ends the child should the destructor hang
+    thread.reset();
+    _exit(0);
+  }
+  int status = 0;
+  const pid_t reaped = child > 0 ? waitpid(child, &status, 0) : -1;
+  EXPECT_FALSE(finished) << "the child must not stop the parent's thread";
+
+  // End the body before any assertion can leave the test.
+  thread.reset();
+  stop = true;
+  EXPECT_TRUE(WaitFor([&] { return finished.load(); }));
+
+  ASSERT_GT(child, 0) << "fork failed";
+  ASSERT_EQ(reaped, child);
+  ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
+  EXPECT_EQ(WEXITSTATUS(status), 0);
+}
+#endif
 
 using StartResident = void (*)(std::atomic<int>*, std::atomic<bool>*, std::atomic<bool>*);
 
